When the flood of user records breaks off partway, the accounts benchmark still reports the full record count and can call the memory growth "met". A failed run should state how many records were really sent and give no growth verdict, so nobody trusts an unmeasured result.

The benchmark keeps one flag, `ok`, for the whole flood. When a `send` or a `drained` wait fails, the flag only stops further sending and adds an error note. Everything after that note runs as if the flood had completed: the next note prints `records`, the planned total, and `report.atMost` compares the growth with its 16 MiB limit. A flood that stops early puts less load on the console, so its growth is probably small, and the failed run is then likely to pass the very check it never exercised. The loop also hides where the failure happened, because `++sent` runs in the inner loop header whether or not the record went out.

Suppose `records` is 200000 and the send fails after 45000 successful ones, in the batch that covers 40000 to 59999. Today the inner loop goes on building users until `sent` reaches 60000, the note claims 200000 records, and a growth of 3 MiB is judged as within the limit. With the change the inner loop stops at once, `sent` stays at 45000, the note prints 45000, and the growth gets no verdict. If the begin message itself fails, the loop never starts and the note says 0.

I considered returning right after the error note. However, the two resident sizes and the number of acknowledged records are true readings even for a broken run, and they help to explain it, so I keep them and hold back only the target. The error note also says that the growth is not judged, so that the absent line does not look like an oversight. The count has to outlive the loop, so `sent` moves in front of it and grows only after a successful `send`. The id and the account name still come from `sent` before it grows, so the records themselves are the same as before.

One case deserves care: all the records can go out and the last `drained` can still time out. The count then equals `records`, but `ok` is false, so the growth is still not judged, which is right because the console has not shown that it worked through the last batch. A check should pin down that a complete run prints the same notes, figures and growth target as today, and that closing the link partway gives the smaller count and no growth verdict.

@@ -78,25 +78,30 @@
     const qint64 before = ProcessMemory::settledResidentBytes();
 
     bool ok = link->send(MessageCode::UsersBegin, QByteArray::number(records) + '\n');
-    for (int sent = 0, batch = 0; ok && sent < records; ++batch) {
-        for (int i = 0; i < BatchRecords && sent < records; ++i, ++sent) {
+    int sent = 0; // records that went out, fewer than asked when a send fails
+    for (int batch = 0; ok && sent < records; ++batch) {
+        for (int i = 0; ok && i < BatchRecords && sent < records; ++i) {
             RClientLib::RUser user;
             user.setId(sent + 1);
             user.setAccountName("user" + QByteArray::number(sent));
             user.setEMailAddress("user" + QByteArray::number(sent) + "@farm.example");
-            ok = ok && link->send(MessageCode::UsersItem, user.Marshall());
+            ok = link->send(MessageCode::UsersItem, user.Marshall());
+            if (ok)
+                ++sent;
         }
         ok = ok && drained(fixture, link, batch);
     }
     const qint64 after = ProcessMemory::settledResidentBytes();
     if (!ok)
-        report.note(QStringLiteral("ERROR: the flood did not get through"));
+        report.note(QStringLiteral("ERROR: the flood did not get through, growth is not judged"));
     report.note(QStringLiteral("%L1 user records nobody asked for, in batches of %L2")
-                    .arg(records)
+                    .arg(sent)
                     .arg(BatchRecords));
     report.figure(QStringLiteral("resident before"), double(before) / (1024.0 * 1024.0), QStringLiteral("MiB"), 1);
     report.figure(QStringLiteral("resident after"), double(after) / (1024.0 * 1024.0), QStringLiteral("MiB"), 1);
     report.figure(QStringLiteral("records acknowledged"), acknowledged, QString(), 0);
-    report.atMost(QStringLiteral("growth"), double(after - before) / (1024.0 * 1024.0), 16.0, QStringLiteral("MiB"), 1);
+    // Part of a flood says nothing about the limit: only a whole one is judged.
+    if (ok)
+        report.atMost(QStringLiteral("growth"), double(after - before) / (1024.0 * 1024.0), 16.0, QStringLiteral("MiB"), 1);
     return report.finish();
 }
